ReplaceZeroChars turns zero characters into blanks so that pasted text is not cut short, but it only reaches data cells. A zero character in the title, the header, the footer or a column caption still goes out as it is, and a program that pastes the text stops there, losing the rows that follow. The option should cover those texts as well. It should also be a published property of TQExport4Clipboard, off by default, so that a form can switch it on. With the option off, the exported text must stay as it is today.

ReplaceZeroChars exists because the clipboard's Unicode text is zero-terminated: a program that pastes it stops at the first zero character. At present the only code that acts on the option is TQExport4Memory::GetColData, which replaces u'\0' with u' ' in a data value. BeginExport passes Title() and Header()->Text() straight to WriteLn, EndExport does the same with Footer()->Text(), and GetColCaption hands the caption to Cell untouched.

The gap matters most where it is open. A zero in a data value would lose the rest of the rows from that value on, but a zero in the title comes before every row. With the option on and the title "Q1", zero, "Sales", the writer gets that text unchanged today, so a paste shows "Q1" and none of the data. With the new lines the writer gets "Q1 Sales" and the rows after it survive.

The shortest solution would be to replace zeros once in Execute, over the whole finished text. I decide against it because the replacement would come after the cells are quoted. Suppose the separator is a blank and a caption is "Net", zero, "Total". Cell would see no separator in it and leave it bare, and the later replacement would then create a blank that splits the caption into two cells on paste. It would also leave the output of ExportToStream different from what Execute puts on the clipboard, although the data cells are already cleaned on both paths.

So I replace zeros in each text before it is laid out. A small local function, ReplaceZeros, takes the exporter and a text, and changes the text only when ReplaceZeroChars() is true. GetColData uses it in place of its own std::replace call, so the rule for data values and the rule for the other texts cannot drift apart. A second local function, WriteOuterText, serves the title, the header and the footer: it skips an empty text, as the present conditions do, and writes any other text with WriteLn after applying the option. Both can be free functions because they need only public members of the exporter, so the class declaration stays as it is.

For captions the order is the important part. GetColCaption applies ReplaceZeros to the inherited caption and passes the result to Cell. With ';' as separator, the caption "Net", zero, "Total" goes out today as those nine characters followed by ';', and the paste ends after "Net". With the option on it becomes "Net Total;". With a blank as separator, Cell now sees the blank inside the caption and quotes it, so it stays one cell. In the fixed layout each zero gives exactly one blank, so the caption keeps its nine characters and the column width does not have to change.

The option has a getter and a setter but is missing from the property table of TQExport4Clipboard, so a form cannot set it by name. I publish it there, next to Header, Footer and AllowCaptions, which the table also takes from an ancestor. A new exporter has the option off, so the declared default is false. A form that leaves it off therefore stores nothing new, and only a form that turns it on gets the extra entry.

With the option off, ReplaceZeros returns its argument unchanged and the same texts reach WriteLn in the same order. Callers that already turn it on will notice the difference in titles, headers, footers and captions, which is the point of the change. The separator is the caller's own setting and is not altered.

A test should export with a zero in the title, the header, a caption, a value and the footer, and check that with the option on the clipboard text holds blanks in those places and still ends with the footer. The same export with the option off should keep the zeros. A caption with a zero and a blank separator should come out quoted. One more check should set ReplaceZeroChars through the property table and read it back.

@@ -20,6 +20,19 @@
   RegisterEnum<TQClipboardExportType>({u"etSeparated", u"etFixed"});
   return true;
 }();
+
+// Readers of the clipboard's text stop at its first zero character. With ReplaceZeroChars on,
+// each zero becomes one blank, so the text keeps its length and the column widths still fit.
+String ReplaceZeros(const TQExport4Memory& Exporter, String Text) {
+  if (Exporter.ReplaceZeroChars()) std::replace(Text.begin(), Text.end(), u'\0', u' ');
+  return Text;
+}
+
+// Writes a text that stands outside the rows (title, header, footer); an empty one writes no line.
+void WriteOuterText(const TQExport4Memory& Exporter, const String& Text) {
+  if (Text.empty()) return;
+  Exporter.GetWriter()->WriteLn(ReplaceZeros(Exporter, Text));
+}
 }  // namespace
 
 // ---- TQExport4Memory ---------------------------------------------------------------------------------
@@ -44,9 +57,7 @@
 }
 
 String TQExport4Memory::GetColData(const String& Value, TQExportColumn* Column) {
-  String text = TQExport4::GetColData(Value, Column);
-  if (FReplaceZeroChars) std::replace(text.begin(), text.end(), u'\0', u' ');
-  return text;
+  return ReplaceZeros(*this, TQExport4::GetColData(Value, Column));
 }
 
 // ---- TQExport4Clipboard ---------------------------------------------------------------------------
@@ -63,6 +74,7 @@
       .Property(u"Header", &C::Header, &C::SetHeader)
       .Property(u"Footer", &C::Footer, &C::SetFooter)
       .Property(u"AllowCaptions", &C::AllowCaptions, &C::SetAllowCaptions).Default(true)
+      .Property(u"ReplaceZeroChars", &C::ReplaceZeroChars, &C::SetReplaceZeroChars).Default(false)
       .Property(u"Captions", &C::Captions, &C::SetCaptions)
       .Property(u"Formats", &C::Formats, &C::SetFormats)
       .Property(u"UserFormats", &C::UserFormats, &C::SetUserFormats)
@@ -87,12 +99,12 @@
   // Derived again here because AutoCalcColWidth has a setter of its own and may have changed since
   // the export type was set.
   SetAutoCalcColWidth(FExportType == etFixed);
-  if (!Title().empty()) GetWriter()->WriteLn(Title());
-  if (!Header()->Text().empty()) GetWriter()->WriteLn(Header()->Text());
+  WriteOuterText(*this, Title());
+  WriteOuterText(*this, Header()->Text());
 }
 
 void TQExport4Clipboard::EndExport() {
-  if (!Footer()->Text().empty()) GetWriter()->WriteLn(Footer()->Text());
+  WriteOuterText(*this, Footer()->Text());
   TQExport4Memory::EndExport();
 }
 
@@ -118,7 +130,10 @@
 String TQExport4Clipboard::GetDataRow() { return JoinRow(TQExport4Memory::GetDataRow()); }
 
 String TQExport4Clipboard::GetColCaption(Integer Index) {
-  return Cell(TQExport4Memory::GetColCaption(Index), Columns()->GetColumn(Index));
+  // Zeros are replaced before Cell runs: with a blank as separator, the new blank must be seen
+  // there, so that the caption is quoted and stays one cell.
+  const String caption = ReplaceZeros(*this, TQExport4Memory::GetColCaption(Index));
+  return Cell(caption, Columns()->GetColumn(Index));
 }
 
 String TQExport4Clipboard::GetColData(const String& Value, TQExportColumn* Column) {
